When the private key object does not fit the caller's buffer, VRK_RSAGenerateKeyPair never works out the public object's length, so a caller with two short buffers needs two failed calls, each generating a full RSA key pair. When only the public object is short, the private half of a discarded pair stays in the caller's buffer.

VRK_ERR_BUFFER_TOO_SMALL should mean that an object buffer was short and that both lengths are now valid. Any other failure in generation or object building should give VRK_ERR_FAILED. A failed call should leave no finished object behind.

VRK_RSAGenerateKeyPair generates the pair into two SecretBuffer contexts and then calls build_object twice, first for the private object and then for the public one. Each call is guarded by rv == VRK_OK, so the public object is attempted only if the private one succeeded. That is sensible for a real failure, but VRK_ERR_BUFFER_TOO_SMALL is different: it is an answer that tells the caller how much room to provide.

The cost lies in what precedes that answer. By the time build_object finds the private buffer short, CA_RSAGenerateKeyPair has already run, and RSA generation is by far the most expensive step here, above all for a 4096-bit key. The pair is then thrown away with the SecretBuffers. If the public buffer is short as well, the caller learns that only from a second call, which generates and discards another pair. The third call is the first that can succeed.

Take a 2048-bit request with a private capacity of 16 and a public capacity of 4096. Today the first build_object returns VRK_ERR_BUFFER_TOO_SMALL and sets *pu32PrivKeyObjectLength to the needed length. The second block is skipped, so *pu32PubKeyObjectLength still reads 4096, which says nothing about the public object. If both capacities are 16, the public length stays at 16 although 16 is just as inadequate, and the caller has no hint of it.

The opposite case has its own awkwardness. With an ample private capacity and a public capacity of 16, the private object is written in full and its length is set, and then the public one is refused. The call returns VRK_ERR_BUFFER_TOO_SMALL with a complete private object in the caller's buffer. Its public half is gone, and a retry makes a different pair, so that object is of no use and looks exactly like a good one.

The ideal would be to check both capacities before generating. I cannot do that soundly from here. The length of an object follows from the length of its context, and the adapter reports that only after it has generated the key. The constants kPrivContextCap and kPubContextCap describe the largest key with a margin, so a check against them would refuse buffers that are big enough for a 1024-bit key and work today. One generation before the answer has to stay, and the aim is to make that one generation tell the caller everything.

I therefore treat the two objects as one step. A small record, PairHalf, holds what belongs to one half: the context buffer and its length, the ObjectSpec, and the caller's object pointer and length pointer. A function build_pair then builds the private half, goes on to the public half if the private one succeeded or was merely short, and decides on the result once both outcomes are known. Simply dropping the guard on the second block would not be enough, because the second result would overwrite the first and a short private buffer could be reported as success.

With the first example, the new code gets VRK_ERR_BUFFER_TOO_SMALL for the private half and still builds the public one. Both length variables then hold real object lengths and the call returns VRK_ERR_BUFFER_TOO_SMALL. The same holds when both capacities are 16: one call gives both needed lengths, and the next call can succeed. A caller can even pass capacities of 0 with valid pointers to learn both sizes, provided build_object treats 0 as an ordinary short capacity, which its contract suggests.

Continuing past a short private buffer means that the public object may be written in a call that fails. For that reason build_pair clears whichever half it did compose before it returns a failure. In the second example, the private object is zeroed over exactly *object_len bytes, which is the length build_object has just written, so the clearing stays inside the caller's buffer. I use std::memset for this, which needs the cstring header. The length itself stays in place, because it is the length a retry needs.

An alternative is to build both objects into internal staging buffers and copy them out only when both fit. That would keep the caller's buffers untouched on failure, but the staging size would have to come either from the caller's own capacity, which can be any 32-bit value, or from a header size that this function does not otherwise need. Building in place and clearing is simpler and adds no allocation.

One combination needs a decision: the private buffer is short and the public object then fails for another reason. Today that public failure is never reached, and the caller is told the buffer is short. I let the real failure win, so the call returns VRK_ERR_FAILED. Otherwise VRK_ERR_BUFFER_TOO_SMALL could arrive with a public length that means nothing, and the caller would probably retry with larger buffers and run into the same failure anyway.

The final return has a related leak. It passes on VRK_ERR_BUFFER_TOO_SMALL from any step, including CA_RSAGenerateKeyPair, whose capacities are the internal context caps. If the adapter ever found those too small, the caller would be told to enlarge buffers that were never examined, and no length would have been updated. I return VRK_ERR_FAILED directly when generation fails, so the short-buffer code can come only from the object step. With the present caps and key sizes this should probably never occur in practice.

The rest of the contract stays put. A successful call still builds the private object first, with VRK_MAC_SHA_256 and VRK_ENC_CTR, and then the public one, with neither MAC nor encryption. A failed allocation of either context still gives VRK_ERR_HOST_MEMORY before generation. The PKCS#11 key generation calls this function through P11_TRY_CORE, and when its buffers are large enough it gets the same result and the same lengths as before. The signature does not change.

Two comments become wrong and have to follow the code. The one at the context caps says that they travel through priv_len and pub_len, which no longer exist. The one above the function says that each later step runs only if the one before succeeded and lists the private and public objects as separate steps. It should now describe the object step as a unit and state what the short-buffer result guarantees, since that is what a caller relies on.

A test should generate a 2048-bit pair with both capacities too small, expect VRK_ERR_BUFFER_TOO_SMALL, and then succeed on the next call using exactly the two reported lengths. Two more cases should make only one buffer short, one for each half, and check that both lengths are set and that the half that did fit reads as zeros over its reported length. If the test setup can substitute the crypto table, it is also worth checking that a generation failure with the short-buffer code comes out as VRK_ERR_FAILED.

@@ -1,5 +1,7 @@
 // The core's RSA calls: key pairs returned as objects, PKCS#1 v1.5
 // signatures and encryption with keys taken from objects through the device.
+#include <cstring>
+
 #include "crypto/vrk_crypto_common.h"
 
 using namespace zeb::core;
@@ -9,8 +11,11 @@
 // Largest RSA key contexts: the raw CRT blob and the public blob of a
 // 4096-bit key (2820 and 1028 bytes) with a margin.
 constexpr uint32_t kPrivContextCap = 2856;
-// Both caps are handed to CA_RSAGenerateKeyPair as capacities, through priv_len and pub_len.
+// Both caps are handed to CA_RSAGenerateKeyPair as capacities, through each half's context_len.
 constexpr uint32_t kPubContextCap = 1040;
+
+// The short-buffer code in the type of the core's internal results.
+constexpr int kShortBuffer = static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL);
 
 // Loads a key object for an RSA call; a refused object is `device_failure`
 // (6, or the device's own code).
@@ -30,12 +35,48 @@
   return fn(s->CaCtx, key);
 }
 
+// One half of a generated pair on its way to the caller: the key context that the adapter fills,
+// the kind of object it becomes, and the caller's buffer for that object.
+struct PairHalf {
+  quarzel::SecretBuffer context;
+  uint32_t context_len;  // capacity in, context length out
+  ObjectSpec spec;
+  uint8_t* object;
+  uint32_t* object_len;  // capacity in, object length out (the needed length when short)
+
+  // Composes the object in the caller's buffer; the result is build_object's.
+  [[nodiscard]] int build(const VRK_SESSION_CTX& s, const uint8_t* id, const uint8_t* label) noexcept {
+    return build_object(s, spec, id, label, context.data(), context_len, object, object_len);
+  }
+
+  // Clears an object that build() has composed. Its length stays: it is what a retry needs.
+  void discard() noexcept { std::memset(object, 0, *object_len); }
+};
+
+// Builds both objects of a pair. A short buffer for the private object does not stop the public
+// one, so that kShortBuffer always comes with the lengths of both. Any other failure outranks a
+// short buffer, because larger buffers would not help then.
+[[nodiscard]] int build_pair(const VRK_SESSION_CTX& s, const uint8_t* id, const uint8_t* label, PairHalf& priv,
+                             PairHalf& pub) noexcept {
+  const int priv_rv = priv.build(s, id, label);
+  if (priv_rv != VRK_OK && priv_rv != kShortBuffer) return priv_rv;
+  const int pub_rv = pub.build(s, id, label);
+  if (priv_rv == VRK_OK && pub_rv == VRK_OK) return VRK_OK;
+  // The pair is lost with its contexts, so a half that did fit is of no use to the caller.
+  if (priv_rv == VRK_OK) priv.discard();
+  if (pub_rv == VRK_OK) pub.discard();
+  return pub_rv == VRK_OK ? priv_rv : pub_rv;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Steps run in order: login, output pointers, module size, buffers, generation, private object,
-// public object. Each later step runs only if the one before succeeded.
+// Steps run in order: login, output pointers, module size, buffers, generation, objects. Each
+// later step runs only if the one before succeeded. The two objects are one step:
+// VRK_ERR_BUFFER_TOO_SMALL means that at least one object buffer was short, and both lengths then
+// hold what their objects need. A failed call leaves no finished object in the caller's buffers,
+// since the next call generates another pair.
 VRK_RV VRK_RSAGenerateKeyPair(VRK_HANDLE hSession, VRK_UINT32 ulRsaModuleSize, VRK_UINT32 ulExponent, VRK_UCHAR_PTR pID,
                               VRK_UCHAR_PTR pLabel, VRK_UCHAR_PTR pPrivKeyObject, VRK_UINT32_PTR pu32PrivKeyObjectLength,
                               VRK_UCHAR_PTR pPubKeyObject, VRK_UINT32_PTR pu32PubKeyObjectLength) {
@@ -51,26 +92,28 @@
   const uint8_t algo = key_algo_in(ulRsaModuleSize, VRK_KEY_RSA1024, VRK_KEY_RSA4096);
   // An unknown size gives VRK_ERR_FAILED, unlike the EC generator's VRK_ERR_KEY_ALGO.
   if (algo == VRK_KEY_NONE) return VRK_ERR_FAILED;
-  quarzel::SecretBuffer priv(kPrivContextCap);
-  quarzel::SecretBuffer pub(kPubContextCap);
-  if (!priv.ok() || !pub.ok()) return VRK_ERR_HOST_MEMORY;
-  uint32_t priv_len = kPrivContextCap;  // capacities in, context lengths out
-  uint32_t pub_len = kPubContextCap;
+  // The private object gets a SHA-256 MAC and CTR encryption of its context.
+  PairHalf priv{quarzel::SecretBuffer(kPrivContextCap),
+                kPrivContextCap,
+                {VRK_OBJ_PRIVATEKEY, algo, VRK_MAC_SHA_256, VRK_ENC_CTR},
+                pPrivKeyObject,
+                pu32PrivKeyObjectLength};
+  // The public object has neither a MAC nor encryption, whereas the EC public object keeps a
+  // SHA-256 MAC.
+  PairHalf pub{quarzel::SecretBuffer(kPubContextCap),
+               kPubContextCap,
+               {VRK_OBJ_PUBLICKEY, algo, VRK_MAC_NONE, VRK_ENC_NONE},
+               pPubKeyObject,
+               pu32PubKeyObjectLength};
+  if (!priv.context.ok() || !pub.context.ok()) return VRK_ERR_HOST_MEMORY;
   // ulExponent is passed to the adapter as given, with no check on it here.
-  int rv = CA_RSAGenerateKeyPair(&s->CaCtx, ulRsaModuleSize, ulExponent, priv.data(), &priv_len, pub.data(), &pub_len);
-  if (rv == VRK_OK) {
-    // The private object gets a SHA-256 MAC and CTR encryption of its context.
-    rv = build_object(*s, {VRK_OBJ_PRIVATEKEY, algo, VRK_MAC_SHA_256, VRK_ENC_CTR}, pID, pLabel, priv.data(), priv_len,
-                      pPrivKeyObject, pu32PrivKeyObjectLength);
-  }
-  if (rv == VRK_OK) {
-    // The public object has neither a MAC nor encryption, whereas the EC public object keeps a
-    // SHA-256 MAC.
-    rv = build_object(*s, {VRK_OBJ_PUBLICKEY, algo, VRK_MAC_NONE, VRK_ENC_NONE}, pID, pLabel, pub.data(), pub_len,
-                      pPubKeyObject, pu32PubKeyObjectLength);
-  }
+  int rv = CA_RSAGenerateKeyPair(&s->CaCtx, ulRsaModuleSize, ulExponent, priv.context.data(), &priv.context_len,
+                                 pub.context.data(), &pub.context_len);
+  // Whatever the adapter says, also of its context capacities, is no word on the caller's buffers.
+  if (rv != VRK_OK) return VRK_ERR_FAILED;
+  rv = build_pair(*s, pID, pLabel, priv, pub);
   // Failures are reported as 6, but a short object buffer says so.
-  return rv == VRK_OK || rv == static_cast<int>(VRK_ERR_BUFFER_TOO_SMALL) ? rv : static_cast<int>(VRK_ERR_FAILED);
+  return rv == VRK_OK || rv == kShortBuffer ? rv : static_cast<int>(VRK_ERR_FAILED);
 }
 
 // The only RSA call that passes load's failure code through unchanged.
